Two of the planar scan tests work out separately, with the same trigonometry, whether a frame's points lie on the side of the vase that faced the sensor. A sign corrected in one could stay wrong in the other. The direction convention should be stated once and used by both tests, with their present thresholds kept, and a mesh without points should count as facing no position.

Both tests ask the same question of a mesh. They sum the x and z of its face corners into `mx` and `mz`, project that sum on the direction (sin, cos) of the frame's angle, and divide by `std::hypot(mx, mz)`. The result is the cosine between the mean of the points and the sensor's position in the vase's frame. One test requires it to exceed the cosine of 30 degrees for each live frame. The other counts, for each mesh in the scene, which of three positions it faces with a cosine above 0.8. The sign convention is the delicate part, because a turn the wrong way round shows in this number, and today the number is written out twice.

I put the calculation into one free function, `TowardSensor`, which takes the points and the angle in radians and returns the cosine. It stands just before the fixture because it needs neither the scanner nor the scene. The thresholds stay in the tests: 30 degrees and 0.8 are different tolerances for different checks, so a shared yes-or-no helper would either merge them or need another parameter. I also considered sharing only the summing loop, but that would leave the sines and cosines duplicated, and they are what can go wrong.

The case that needs care is a mesh without corners. In the counting test the loop condition `!corners.empty()` skips it, while the other test has no such guard at the division, so an empty frame would give 0/0, which is NaN. The function returns 0.0 when the sum has no length. That covers the empty mesh and also points whose x and z cancel exactly. Zero is below both thresholds, so the counting test no longer needs its own guard, and the live-frame check still fails for an empty frame, now with a readable value instead of NaN.

Two inputs show that the answers agree. For corners whose sums are `mx` = 0 and `mz` = 6, the present lines give 1 at angle 0 and -0.5 at 120 and 240 degrees, so only the first counter goes up; `TowardSensor` returns the same three values. For an empty vector, the counting loop at present does not run at all; with the function it runs three times, compares 0.0 with 0.8 each time and adds nothing. The sum is now computed once per position instead of once per mesh, which is negligible for three positions.

No new test is needed, since the two existing checks are what pin the convention down. The live-frame check covers each angle it scans and would fail at 90 and 270 degrees if the sign of the sine were flipped, and the expected counts of one mesh for each of the three positions would break if the sign of the cosine were flipped, though not the sine's, because the frames at 120 and 240 degrees would then only change places. The existing comment on the live-frame check remains true, and the function's own comment states the direction and the zero result.

@@ -113,6 +113,21 @@
   twZnvSimSection section_;
   double diagonal_ = 1;
 };
+
+// How squarely points lie on the side of the vase that faced the sensor in
+// the frame at `angle` (radians): the cosine between their mean, seen from
+// the turntable axis, and the sensor's position turned into the vase's
+// frame, (sin, 0, cos).  0 when the mean has no direction, as without points.
+double TowardSensor(const std::vector<twVec3f>& points, double angle)
+{
+  double mx = 0, mz = 0;
+  for (const twVec3f& p : points) {
+    mx += p.x;
+    mz += p.z;
+  }
+  const double length = std::hypot(mx, mz);
+  return length > 0 ? (mx * std::sin(angle) + mz * std::cos(angle)) / length : 0.0;
+}
 
 class ZnvScanEndToEnd : public testing::Test {
 protected:
@@ -352,13 +367,7 @@
       // (-sin, 0, -cos)), so a turn the wrong way round shows at 90 and 270
       // degrees.  Its faces face the sensor too: wound the other way the
       // scan would be inside out.
-      double mx = 0, mz = 0;
-      for (const twVec3f& p : kept) {
-        mx += p.x;
-        mz += p.z;
-      }
-      const double toward = (mx * std::sin(angle) + mz * std::cos(angle)) / std::hypot(mx, mz);
-      EXPECT_GT(toward, std::cos(30.0 * std::numbers::pi / 180.0));
+      EXPECT_GT(TowardSensor(kept, angle), std::cos(30.0 * std::numbers::pi / 180.0));
       for (const std::vector<twVec3f>* corners : {&kept, &back}) {
         size_t facing = 0;
         for (size_t k = 0; k + 2 < corners->size(); k += 3) {
@@ -801,15 +810,8 @@
   for (bool more = Meshes().GetFirstObjectIndex(&index); more; more = Meshes().GetNextObjectIndex(&index)) {
     twTriMesh* mesh = Meshes().FindMesh(index);
     const std::vector<twVec3f> corners = mesh ? FaceCorners(*mesh) : std::vector<twVec3f>{};
-    double mx = 0, mz = 0;
-    for (const twVec3f& p : corners) {
-      mx += p.x;
-      mz += p.z;
-    }
-    for (int frame = 0; frame < 3 && !corners.empty(); ++frame) {
-      const double angle = 2 * std::numbers::pi / 3 * frame;
-      facing[size_t(frame)] += (mx * std::sin(angle) + mz * std::cos(angle)) / std::hypot(mx, mz) > 0.8;
-    }
+    for (int frame = 0; frame < 3; ++frame)
+      facing[size_t(frame)] += TowardSensor(corners, 2 * std::numbers::pi / 3 * frame) > 0.8;
   }
   EXPECT_EQ(facing, (std::vector<int>{1, 1, 1}));
 }
